The withdrawal tests each try a single arrangement. The choice of a withdrawal hex is checked with the empty hex in one fixed place, and the walk back is checked with a single limit. A picker that favours that place, or a walk of fixed length, would still pass. The tests should show that the empty hex wins wherever it lies and that the limit decides where the walk ends.

The test of the withdrawal hex puts wagons in `rear[0]` and `rear[1]` and expects `PickWithdrawalHex` to return `rear[2]`. That hex is both the empty one and the last one collected, so the check cannot tell the two properties apart. A picker that ignored the wagons and kept the last candidate would also return `rear[2]`. The check also runs only once, so it covers a single way for the ties to fall.

The test of the walk back has a similar gap. It passes a limit of 6 to `WithdrawStack`, with the militia at (4, 2) and the spearmen at (4, 6), and expects the walk to end at (4, 8). Two steps is what the limit demands, but it is also what a walk of a fixed two hexes would give. Nothing in the present lines varies the limit, so the test does not show that the limit has any effect.

For the hex choice, I let each of the three rear hexes be the empty one in turn and put wagons in the other two. For each arrangement I ask the question under seeds 1 to 8 through `SeedTieBreaks`. When `rear[0]` is the empty hex, the expected answer is `rear[0]`, and the last-candidate picker would wrongly give `rear[2]`. Doing this inside the existing test is better than writing a separate one, because the collected `rear` hexes are already there. The stacks have to be cleared between rounds, or wagons from an earlier round would stay in the hex meant to be empty. The order of the rounds matters as well: the last round leaves `rear[2]` empty and wagons in the first two, which is the state that the water checks after it rely on. Those checks then have at most one hex left to choose, so the last seed should not affect them.

For the walk, I use a small table of limits with the hexes expected for each. A limit of 5 must give (4, 6), (4, 7), because the enemy is five hexes away at (4, 7). A limit of 6 keeps the present expectation of (4, 6), (4, 7), (4, 8). The step text and the final stack are checked against the last hex of each row, so the text must name (4, 7) in the first case and (4, 8) in the second. Each case calls `Build` again, since the spearmen must start from `kPost` with their movement unspent.

I leave out a limit of 4, where the spearmen already stand far enough away, because neither the present checks nor the comment on the test says what text such a call returns. I also leave out 7, because a third step probably depends on the spearmen's movement allowance, which would have to be checked first. The existing expectations all stay, and only the tests change.

@@ -135,11 +135,20 @@
     if (game->EnemyDistance(n.x, n.y) > game->EnemyDistance(kPost.x, kPost.y)) rear.push_back(n);
   }
   ASSERT_EQ(rear.size(), 3u);
-  // Wagons stand in the first two.
-  for (int i = 0; i < 2; ++i)
-    game->unitStacks[rear[i].x][rear[i].y].Append(MapUnit(game->orderOfBattle->FindByPath(oob::kWagons)));
   const int positions[] = {1};
-  EXPECT_EQ(game->PickWithdrawalHex(kPost.x, kPost.y, positions), rear[2]) << "the empty one";
+  // Wagons stand in two of the three: the empty one is taken wherever it lies, whatever way
+  // the ties fall. The last round leaves the wagons in the first two.
+  for (const HexCoor& empty : rear) {
+    for (const HexCoor& hex : rear) {
+      auto& stack = game->unitStacks[hex.x][hex.y];
+      stack.Clear();
+      if (hex != empty) stack.Append(MapUnit(game->orderOfBattle->FindByPath(oob::kWagons)));
+    }
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      game->SeedTieBreaks(seed);
+      EXPECT_EQ(game->PickWithdrawalHex(kPost.x, kPost.y, positions), empty) << "the empty one, seed " << seed;
+    }
+  }
   game->grid.Cell(rear[2].x, rear[2].y).terrain = TerrainType::Water;
   game->grid.Cell(rear[1].x, rear[1].y).terrain = TerrainType::Water;
   EXPECT_EQ(game->PickWithdrawalHex(kPost.x, kPost.y, positions), rear[0]) << "the one the wagons hold";
@@ -176,15 +185,25 @@
 TEST_F(HexPassTest, AWithdrawalWalksBackToItsLimit) {
   for (int y = 0; y < 10; ++y) builder.Terrain({3, y}, TerrainType::Water).Terrain({5, y}, TerrainType::Water);
   builder.Unit(oob::kSpearmen, kPost).Unit(oob::kMilitia, {4, 2});
-  Build();
-  Selection spearmen{1};
-  LinkedList<HexCoor> moved;
-  const CharString text = game->WithdrawStack(kPost.x, kPost.y, spearmen, 6, false, moved);
-  EXPECT_EQ(text.str(), "Moving units at (4, 6)\n    Tarrow Spearmen,\n to hex at (4, 8) ");
-  EXPECT_EQ(StackPaths(*game, {4, 8}), std::vector<std::string>{oob::kSpearmen});
-  std::vector<HexCoor> hexes;
-  for (const HexCoor& hex : moved) hexes.push_back(hex);
-  EXPECT_EQ(hexes, (std::vector<HexCoor>{{4, 6}, {4, 7}, {4, 8}}));
+  const struct {
+    int limit;
+    std::vector<HexCoor> hexes;
+  } cases[] = {
+      {5, {{4, 6}, {4, 7}}},
+      {6, {{4, 6}, {4, 7}, {4, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Build();
+    Selection spearmen{1};
+    LinkedList<HexCoor> moved;
+    const CharString text = game->WithdrawStack(kPost.x, kPost.y, spearmen, c.limit, false, moved);
+    const HexCoor end = c.hexes.back();
+    EXPECT_EQ(text.str(),
+              "Moving units at (4, 6)\n    Tarrow Spearmen,\n to hex at (4, " + std::to_string(end.y) + ") ");
+    EXPECT_EQ(StackPaths(*game, end), std::vector<std::string>{oob::kSpearmen});
+    EXPECT_EQ(Hexes(moved), c.hexes);
+  }
 }
 
 TEST_F(HexPassTest, TheNearestFixedObjectiveIsTheFirstFoundOfTheNearest) {
